The vertical hairline and band tests in LineTest miss stray pixels. A hairline that also lights the left columns of its element passes, and so does a band that is too wide. Both tests should fail when pixels directly beside the expected line are lit.

VerticalHairlineLightsTheRightColumn says that of the columns 0 to 3 the last is lit, but its loop reads only columns 3 and 2. Columns 0 and 1 are inside the 4-pixel element and are not read, and neither is column 4 or the rows just above and below. BandFillsTheElement counts the lit pixels in the 50 x 6 area and then reads a single pixel outside it, at (25, 16). That catches a band that is too tall, but nothing looks to the right of column 49 or at row 9.

Two wrong pictures show the gap. If the vertical hairline also lit column 0, the present loop would still find green at column 3 and 0 at column 2, so the test would pass; with columns 0 to 4 read, it fails at column 0 on each of the 20 rows. If the band were 60 pixels wide, the count over 50 x 6 would still be 300 and (25, 16) would still be dark, so that test would pass too; reading column 50 over rows 10 to 15 makes it fail.

For the hairline I compare each pixel from row 9 to row 30 and column 0 to column 4 with its expected colour, so the lit column and its dark surroundings follow from one condition. For the band I keep the count and read the border around it. Calling LitIn with a larger area would be shorter, but a wrong total does not say where the stray pixel is, and a missing pixel inside could cancel out an extra one outside. Printing the coordinate with each check avoids both problems.

Both elements start at column 0, so there is no column to their left to read. The existing checks remain covered: column 2 and column 3 are within the new hairline loop, and (25, 16) is within the band's lower border. I expect the border pixels to be dark because the element ends there and the band test already expects 0 below it. The comment about row 16 has to describe the whole border now.

@@ -60,9 +60,13 @@
 // Orientation 1 turns the line: of the columns 0 to 3 the last is lit, over all 20 rows.
 TEST_F(LineTest, VerticalHairlineLightsTheRightColumn) {
   Line(LINE_STYLE_HAIRLINE, 4, 20, 1);
-  for (INT32 Y = 10; Y < 30; ++Y) {
-    EXPECT_EQ(Screen(3, Y), 0x00ff00u) << Y;
-    EXPECT_EQ(Screen(2, Y), 0u) << Y;
+  // Rows 9 and 30 and column 4 are the first outside the element, so a line that is too long or
+  // too thick shows up there or in columns 0 to 2.
+  for (INT32 Y = 9; Y <= 30; ++Y) {
+    for (INT32 X = 0; X <= 4; ++X) {
+      const bool Lit = X == 3 && Y >= 10 && Y < 30;
+      EXPECT_EQ(Screen(X, Y), Lit ? 0x00ff00u : 0u) << X << "," << Y;
+    }
   }
 }
 
@@ -70,9 +74,16 @@
   Line(LINE_STYLE_BAND, 50, 6);
   EXPECT_EQ(LitIn(50, 6), 50 * 6);
   EXPECT_EQ(Screen(25, 12), 0x00ff00u);
-  // Row 16 is the first below the band (10 + 6). LitIn does not look there, so this check catches
-  // a band that is too tall.
-  EXPECT_EQ(Screen(25, 16), 0u);
+  // Row 9 is the last above the band, row 16 the first below it (10 + 6) and column 50 the first
+  // past its width. LitIn does not look there, so these checks catch a band that is too tall or
+  // too wide.
+  for (INT32 X = 0; X <= 50; ++X) {
+    EXPECT_EQ(Screen(X, 9), 0u) << X;
+    EXPECT_EQ(Screen(X, 16), 0u) << X;
+  }
+  for (INT32 Y = 10; Y < 16; ++Y) {
+    EXPECT_EQ(Screen(50, Y), 0u) << Y;
+  }
 }
 
 TEST_F(LineTest, StylesWithoutAPictureDrawNothing) {
